The loop tests never check which screen is reported as the one in the loop, although frame observers rely on that to tell who presented a frame. Cover it for the display's present hook, for a loop run inside another screen's frame, and for the time after such loops have ended.

`screenInLoop` promises the innermost running screen, or `nullptr` between loops, and frame observers use it to attribute a presented frame. The present hook here is such an observer, yet it only counts frames and throws at the tenth. If `screenInLoop` returned `nullptr` or a stale screen during the present, this hook would behave exactly as it does now and the test would still pass.

The smallest useful check is therefore inside that hook, before the throw, so it applies to the tenth frame as well as the nine before it. That covers the real display path with a single loop. It cannot tell an innermost screen from an outermost one, so nesting needs a test of its own. I use two `CountingScreen` objects with their own `FrameOps` instead of a real loading screen, because that keeps the test on the loop and needs no assets.

In the nested test both screens last one frame. The outer present records `screenInLoop()`, runs the inner loop, and records it again. The inner present records it once. The expected sequence is `&outer`, `&inner`, `&outer`, followed by `nullptr` after the outer loop returns. An implementation that simply clears the pointer when a loop ends would give `&outer`, `&inner`, `nullptr`, and one that keeps the first screen would give `&outer` three times. Both fail the comparison, whereas a test with one loop would accept them.

Neither present needs to move the virtual clock: each loop presents one frame and then finds `loopDone` true, once `framePresented` has brought its count from 1 to 0. `resetTiming` leaves the clock one period behind, so the first pass of each loop has its step due at once. Comparing the whole vector also pins the number of presents, so an extra or missing frame in either loop shows up too. The expectations follow from the documented contract of `screenInLoop`, so the loop itself should need no change.

@@ -92,6 +92,27 @@
   EXPECT_EQ(timing.SU, 1);
 }
 
+// A loop run inside another screen's frame makes its own screen the one in the loop, and gives the
+// place back when it ends; after the outer loop there is none.
+TEST_F(VirtualClock, ScreenInLoopIsTheInnermostOne) {
+  CountingScreen outer(1), inner(1);
+  std::vector<const tScreen*> seen;
+  FrameOps outerOps, innerOps;
+  innerOps.presentFrame = [&] {
+    seen.push_back(screenInLoop());
+    inner.framePresented();
+  };
+  outerOps.presentFrame = [&] {
+    seen.push_back(screenInLoop());
+    runScreenLoop(inner, innerOps);
+    seen.push_back(screenInLoop());
+    outer.framePresented();
+  };
+  runScreenLoop(outer, outerOps);
+  EXPECT_EQ(seen, (std::vector<const tScreen*>{&outer, &inner, &outer}));
+  EXPECT_EQ(screenInLoop(), nullptr);
+}
+
 TEST_F(VirtualClock, ExceptionsFromThePresentLeaveTheLoop) {
   CountingScreen screen(100);
   FrameOps ops;
@@ -107,6 +128,7 @@
   CountingScreen screen(1000);
   int frames = 0;
   platform::setPresentHook([&] {
+    EXPECT_EQ(screenInLoop(), &screen);  // a frame observer can tell who presented
     if (++frames == 10) throw std::runtime_error("frame limit reached");
   });
   EXPECT_THROW(runScreenLoop(screen), std::runtime_error);
